CliFront spells out the same small steps again and again. The handlers on_message, on_saved, on_failed, on_report, on_check_finished and on_auto_stopped each get their own hand-written test for being set, three lists are extended with the same long insert call, and the escape sequence that redraws the progress line is written and flushed in two places. The repetition hides what each method really does and lets the copies drift apart. State each of these steps once. What is printed, collected and called, and in which order, must stay exactly as it is.

Most methods of CliFront that receive an event do one or two things of their own and then pass the event to a handler that the command may or may not have wired. The passing on takes three lines each time: test the std::function, call it, close the brace. It appears for on_message, on_saved, on_failed, on_report, on_check_finished and on_auto_stopped, so six copies of one rule take up much of these short methods.

The test itself has to stay. Calling an empty std::function throws std::bad_function_call, and a front end that leaves some handlers empty is a normal case: the RecordingFront used by the tests derives from CliFront and passes only false to its constructor. The rule "an unset handler means nothing happens" is therefore part of the behaviour, and I want it written down in one place instead of six.

A small function template, call_if_set, covers all six cases. It takes the callback and any number of arguments, both by const reference, and calls the callback only if it is set. The handlers differ in their parameters: on_check_finished and on_auto_stopped take none, on_message and on_report take one, and on_saved and on_failed take the check's number and a document or a failed file. A parameter pack handles these shapes without overloads. Because the arguments travel by const reference, a CheckReport or SavedDocument is still not copied on its way to a handler that takes it by const reference.

The second repetition is in check_reported, where saved, failed and handoffs are each extended by an insert that names the target list twice and the source list twice. A slip there, such as begin() of one list with end() of another, is easy to make and hard to spot. A template append_all, with the target and the source as its two parameters, leaves only the pair of names that matters. Its single Item parameter also makes the compiler insist that both vectors hold the same type, which is true of all three pairs today.

The third repetition is the terminal output. draw_progress prints a carriage return, the line and the sequence that clears the rest of the terminal line, then flushes. end_progress_line prints the same thing without any text in the middle, then flushes. Ending the progress line is simply redrawing it with empty text, so redraw_terminal_line takes the text and both methods call it. The comment that explains the control characters moves to that function, since it now holds the only format string.

Two values show that the output does not change. For the line "[####] scan.pdf", draw_progress writes \r[####] scan.pdf\033[K now, and it writes the same bytes through the helper. For the end of the line, the format "\r%s\033[K" with an empty string gives \r\033[K, which is exactly what end_progress_line prints now. The conditions stay in the methods: draw_progress still returns early when progress_on_terminal_ is false, and end_progress_line still writes only while progress_shown_ is true. The helper therefore decides nothing and only prints.

The order of steps needs care, because a handler may well print something itself. In add_message, document_saved, document_failed, check_reported and check_finished the progress line has to be ended before the handler runs. I considered one helper that both ends the line and calls the handler, but it would not fit. add_message stores the text between the two steps, check_finished increments checks_finished between them, and auto_download_stopped does not end the progress line at all. Keeping end_progress_line as a separate first statement preserves each method's sequence and keeps the difference in auto_download_stopped plain.

As an example of the collecting side, take a report with two saved documents, one failed file, no failure of its own and no on_report handler. Today saved grows by two, failed by one, handoffs by the number of entries in the report, errors stays as it is, and no handler is called. Under the new lines the three append_all calls add the same two and one entries and the report's handoffs at the end, in the same order, and call_if_set finds the handler empty and returns. The condition with refused_as_busy, which keeps a busy refusal out of errors, is untouched.

All three helpers go into an unnamed namespace inside pellora, ahead of the first function. They need no access to private members, so the class declaration does not change and nothing that derives from CliFront is affected. Private member functions would have required a change to the header for no benefit. I leave start_check out of this: it returns a StartResult, so its unset case has to supply a value, which is a different rule from doing nothing.

No result changes, so existing tests should hold as they are. If I wanted to pin the behaviour down further, I would deliver each event once with its handler unset, expecting the lists and the counter to be updated without an exception, and once with it set, expecting exactly one call with the same arguments. For add_message, the handler should also find the text already stored in messages when it runs, since the push_back comes first.

@@ -4,6 +4,30 @@
 #include <cstdio>
 
 namespace pellora {
+
+namespace {
+
+// Calls the handler of an event, or does nothing when the command wired none.
+template <class Callback, class... Arguments>
+void call_if_set(const Callback& callback, const Arguments&... arguments) {
+    if (callback) {
+        callback(arguments...);
+    }
+}
+
+template <class Item>
+void append_all(std::vector<Item>& list, const std::vector<Item>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Redraws the terminal line in place: carriage return, the text, the rest of the terminal line
+// cleared. An empty text leaves the line empty.
+void redraw_terminal_line(const std::string& text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 bool refused_as_busy(const CheckReport& report) {
     return report.status == CheckStatus::not_started && report.failure &&
@@ -25,23 +49,17 @@
 void CliFront::add_message(const std::string& text) {
     end_progress_line();
     messages.push_back(text);
-    if (on_message) {
-        on_message(text);
-    }
+    call_if_set(on_message, text);
 }
 
 void CliFront::document_saved(int check, const SavedDocument& document) {
     end_progress_line();
-    if (on_saved) {
-        on_saved(check, document);
-    }
+    call_if_set(on_saved, check, document);
 }
 
 void CliFront::document_failed(int check, const FailedFile& file) {
     end_progress_line();
-    if (on_failed) {
-        on_failed(check, file);
-    }
+    call_if_set(on_failed, check, file);
 }
 
 void CliFront::show_progress(const std::string& text) {
@@ -63,39 +81,32 @@
     if (!progress_on_terminal_) {
         return;
     }
-    // Redrawn in place: carriage return, the line, the rest of the terminal line cleared.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    redraw_terminal_line(line);
     progress_shown_ = true;
 }
 
 void CliFront::end_progress_line() {
     if (progress_shown_) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
+        redraw_terminal_line("");
         progress_shown_ = false;
     }
 }
 
 void CliFront::check_reported(const CheckReport& report) {
     end_progress_line();
-    saved.insert(saved.end(), report.saved.begin(), report.saved.end());
-    failed.insert(failed.end(), report.failed.begin(), report.failed.end());
-    handoffs.insert(handoffs.end(), report.handoffs.begin(), report.handoffs.end());
+    append_all(saved, report.saved);
+    append_all(failed, report.failed);
+    append_all(handoffs, report.handoffs);
     if (report.failure && !refused_as_busy(report)) {
         errors.push_back(report.failure->text);
     }
-    if (on_report) {
-        on_report(report);
-    }
+    call_if_set(on_report, report);
 }
 
 void CliFront::check_finished() {
     end_progress_line();
     ++checks_finished;
-    if (on_check_finished) {
-        on_check_finished();
-    }
+    call_if_set(on_check_finished);
 }
 
 void CliFront::requested_wait_changed() {
@@ -130,9 +141,7 @@
 }
 
 void CliFront::auto_download_stopped() {
-    if (on_auto_stopped) {
-        on_auto_stopped();
-    }
+    call_if_set(on_auto_stopped);
 }
 
 void CliFront::schedule_check(std::chrono::milliseconds delay, const std::string& box_name_override,
